defaultsAndEnvironment does not leave the update address variable as it found it. When the variable was not set before the test, it is afterwards set to an empty value on Unix. When one of the address comparisons fails, it is not restored at all. Later tests in the same process should see the original state, set or unset, whichever way the comparisons end, and the test should check this.

defaultsAndEnvironment reads kUpdateUrlEnvironmentVariable with qgetenv into `saved`, unsets it, compares UpdateDocumentUrl() with the default address, sets the variable to a local address, compares again, and finally writes `saved` back with qputenv. This has two faults. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. In addition, QCOMPARE returns from the test function when it fails, so the closing qputenv is only reached when both comparisons succeed.

The ordinary case is a run in which nobody has set the variable. Under the present lines `saved` is empty, and on Unix the final qputenv creates a variable that exists with an empty value; on Windows an empty value removes it, so the platforms end differently. With the new lines `wasSet` is false, so the destructor calls qunsetenv and the variable is absent again on both. As a second example, suppose the variable held some address beforehand and the second comparison fails. Today "http://127.0.0.1:8/u.xml" stays in the environment for whatever runs next, whereas the new lines put the former address back. The leak matters because UpdateCheckOptions takes its default `url` from UpdateDocumentUrl(). The shared LocalOptions helper overwrites that address, so the other tests are probably not misled today, but a test that relies on the default would be.

Replacing the last qputenv with a condition on whether the variable was set would cure the first fault and leave the second. Restoring before each comparison would need the results copied into locals and would have to be remembered for each further comparison. A small object whose destructor restores the variable covers both faults, because the early return from QCOMPARE also runs destructors. It records presence and value separately through its member initialisers, and it sits in the unnamed namespace next to the other helpers of this test.

I put the address comparisons into an inner block, so the restoration happens before the timer part of the test and not at the end of the function. That keeps the present order, in which the variable is written back before the TSettingsCore for that part is created. The values compared and the expected addresses stay as they are.

The restoration deserves a check of its own, since a wrong one is otherwise silent. I note whether the variable is set before the block and compare that with its state afterwards. In a run without the variable on Unix, this comparison would fail with the present restoration, because the variable would exist and be empty. If the variable was set to an address beforehand, the check confirms that it is set again but does not compare the text, which the destructor simply passes back to qputenv.

@@ -55,6 +55,23 @@
 // In TDateTime's days this is far more than the 7 days that decide whether a check runs, so every
 // test using it reaches the server.
 constexpr TDateTime kLongAgo = 40000.0;  // 2009, long before any announcement that counts
+
+// Puts the update address variable back at the end of the scope, also when a failed check leaves
+// the test early.
+struct UpdateUrlRestorer {
+    // An unset variable and an empty one both read as an empty value, so whether it was set is
+    // kept apart from the value.
+    ~UpdateUrlRestorer() {
+        if (wasSet) {
+            qputenv(kUpdateUrlEnvironmentVariable, value);
+        } else {
+            qunsetenv(kUpdateUrlEnvironmentVariable);
+        }
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kUpdateUrlEnvironmentVariable);
+    const QByteArray value = qgetenv(kUpdateUrlEnvironmentVariable);
+};
 
 }  // namespace
 
@@ -276,13 +293,17 @@
     QCOMPARE(defaults.transferTimeoutMs, 10000);
     QCOMPARE((std::array{defaults.runningMajor, defaults.runningMinor, defaults.runningRelease}),
              (std::array{1, 1, 2}));
-    const QByteArray saved = qgetenv(kUpdateUrlEnvironmentVariable);
-    qunsetenv(kUpdateUrlEnvironmentVariable);
-    QCOMPARE(UpdateDocumentUrl(),
-             QUrl("https://updates.loomgate.example/DownloadInfo/UpdatesLoomgate.xml"));
-    qputenv(kUpdateUrlEnvironmentVariable, "http://127.0.0.1:8/u.xml");
-    QCOMPARE(UpdateDocumentUrl(), QUrl("http://127.0.0.1:8/u.xml"));
-    qputenv(kUpdateUrlEnvironmentVariable, saved);
+    const bool wasSet = qEnvironmentVariableIsSet(kUpdateUrlEnvironmentVariable);
+    {
+        const UpdateUrlRestorer restorer;
+        qunsetenv(kUpdateUrlEnvironmentVariable);
+        QCOMPARE(UpdateDocumentUrl(),
+                 QUrl("https://updates.loomgate.example/DownloadInfo/UpdatesLoomgate.xml"));
+        qputenv(kUpdateUrlEnvironmentVariable, "http://127.0.0.1:8/u.xml");
+        QCOMPARE(UpdateDocumentUrl(), QUrl("http://127.0.0.1:8/u.xml"));
+    }
+    // A variable that was not set is unset again, not left behind empty.
+    QCOMPARE(qEnvironmentVariableIsSet(kUpdateUrlEnvironmentVariable), wasSet);
 
     // The timer waits 8 seconds by default and is stopped by the check.
     TSettingsCore settings;
